A `CAUCocoaView` can only be given a unit safely once. Calling `SetAU` with a second unit leaves the first one's editor open and still tied to the view, so the first unit can later reach a view that has moved on or been freed.

Let a host move a view from one unit to another. The first unit's editor is closed and the view takes the new unit's size, or zero size if that unit cannot be reached. A pending close request is dropped. Setting the unit whose editor the view already shows leaves that editor open.

`SetAU` treats every non-null unit as the view's first. It stores the new pointer in `m_au`, looks the synth up and, when it finds one, takes the editor's size and overwrites `m_link` with the new unit's record. Nothing on that path releases a unit the view already shows. Only the null case calls `_Teardown`.

Take a view that shows unit A and receives `SetAU(B)`. Under the present lines `m_link` now points at B's record, while A's record still names this view in its `view` member and A's editor is still open. From then on the view has no route back to A. If the host frees the view, A keeps a dangling pointer. If A is disposed first, `CAUSynth` probably calls `_Forget` on the registered view, which would stop ticks that now serve B. Under the new lines `_Teardown` runs while `m_link` is still A's, so A's editor closes and A's record lets go of the view before B's record is taken.

I reuse `_Teardown` because it is already what a null unit triggers, and the header describes closing a view as stopping the timer, awaiting a running tick and closing the editor only when this view shows it. That last condition matters for a view that a newer one has replaced: it must not close an editor that belongs to the newer view. Writing a second release sequence inside `SetAU` would duplicate delicate locking. The old record's lock should be free again by the time `_Teardown` returns, so the two units' locks are not held together.

The same unit given twice needs its own answer. Today `SetAU(A)` followed by `SetAU(A)` goes through the whole opening path again, although `previous` is this very view and so nothing is closed in between. Closing and reopening would be correct but would needlessly rebuild an editor that is already on screen. I therefore look up the synth first and return early when the view already shows its editor. A view that lost the unit to a newer view does not pass that test, so it can still take the unit back through the normal path.

The test for whether this view shows an editor already stands in `TimerTick` and `WritePicture`, in both cases by comparing the record's `view` with `this` and then reading `synth`. `SetAU` would be a third copy, so I put the test in one small function, `ShownSynth`, that accepts a null record and answers null for it. The two existing users keep their order of reads.

Replacing `m_link` raises a threading question, since the header describes it as set once, before the view reaches the host. `TimerTick` marks itself running, then tests `m_timerRunning`, and only then looks at the link. I keep that order and state the reason in a comment. Because the timer is stopped and a running tick awaited before the link is reset, a tick on another thread either finishes with the old record or sees the cleared flag and leaves the link alone. One restriction follows: the host must not change units from inside a tick on the same thread, because the wait would never end.

Some state also has to be reset between units. If the new unit cannot be reached, the size block is skipped, so today a view that had A's width and height would go on reporting them. With the reset it reports 0.0 for both, and the frame-changed flag is false, just as for a fresh view. In windowed mode the host-view entry may still carry a close request made on the old window, so I clear it with `X11SetHostViewCloseRequested`. For a first call these resets restate the defaults.

A test should open a view on A, move it to B, and check that A's `GetCocoaView` is null while B's is the view, and that disposing A leaves B's timer running. Further cases are setting the same unit twice, moving to an unreachable unit and expecting zero size, and moving onto a unit that another view already shows.

@@ -22,6 +22,13 @@
   AEffect* effect = synth ? synth->GetEffect() : nullptr;
   if (!effect || !effect->dispatcher) return 0;
   return effect->dispatcher(effect, opcode, 0, 0, ptr, 0.0f);
+}
+
+// The unit whose editor is open in view, by the record the two share; null
+// when there is no record, the unit is gone or another view shows the editor.
+CAUSynth* ShownSynth(const AUSYNTH_VIEW_LINK* link, const CAUCocoaView* view) {
+  if (!link || link->view.load() != view) return nullptr;
+  return link->synth.load();
 }
 
 IAUCocoaUIBase* MakeFactory() { return new CAUCocoaViewFactory(); }
@@ -61,8 +68,21 @@
     _Teardown();
     return;
   }
+  CAUSynth* synth = _SynthOf(au);
+  // The unit whose editor the view already shows: it stays open as it is.
+  if (synth && ShownSynth(m_link.get(), this) == synth) return;
+  // A view that moves to another unit lets go of the one it showed first
+  // (ticks stopped, editor closed), while it still holds that unit's record.
+  _Teardown();
+  m_link.reset();
+  // Nothing of the old editor stays: neither its size nor a request to close
+  // its window.
+  m_width = 0.0;
+  m_height = 0.0;
+  m_postsFrameChanged = false;
+  if (m_windowed) X11SetHostViewCloseRequested(this, false);
   m_au.store(au);
-  if (CAUSynth* synth = _SynthOf(au)) {
+  if (synth) {
     ERect* rect = nullptr;
     Dispatch(synth, effEditGetRect, &rect);
     if (rect) {
@@ -72,10 +92,10 @@
     m_postsFrameChanged = true;
     m_link = synth->GetViewLink();
     std::lock_guard<std::mutex> guard(m_link->lock);
-    // A host may ask for a new view before it releases the old one: the
-    // old view lets go of the unit (its ticks stopped, the editor it shows
-    // closed) before this one opens it, so that it never reaches the unit
-    // again.
+    // A host may ask for a new view, or move a view here, before it releases
+    // the one that shows this unit: the old view lets go of the unit (its
+    // ticks stopped, the editor it shows closed) before this one opens it,
+    // so that its ticks no longer reach the unit.
     CAUCocoaView* previous = synth->SetEditorView(this);
     if (previous && previous != this) {
       previous->_Forget();
@@ -90,8 +110,10 @@
   // Marked running before the timer flag is tested: a teardown on another
   // thread that clears the flag either stops this tick here or waits for it.
   m_idleRunning.store(true);
-  if (m_timerRunning.load() && m_link && m_link->view.load() == this) {
-    if (CAUSynth* synth = m_link->synth.load()) Dispatch(synth, effEditIdle);
+  // The link is read only after the flag: SetAU replaces the link while the
+  // timer is stopped.
+  if (m_timerRunning.load()) {
+    if (CAUSynth* synth = ShownSynth(m_link.get(), this)) Dispatch(synth, effEditIdle);
   }
   m_idleRunning.store(false);
 }
@@ -128,7 +150,7 @@
 bool CAUCocoaView::WritePicture(const char* path) {
   if (!path || !m_link) return false;
   std::lock_guard<std::mutex> guard(m_link->lock);
-  CAUSynth* synth = m_link->view.load() == this ? m_link->synth.load() : nullptr;
+  CAUSynth* synth = ShownSynth(m_link.get(), this);
   AEffect* effect = synth ? synth->GetEffect() : nullptr;
   AudioEffect* object = effect ? static_cast<AudioEffect*>(effect->object) : nullptr;
   AEffGUIEditor* editor = object ? static_cast<AEffGUIEditor*>(object->getEditor()) : nullptr;
